The alert tests share one AlertPresenter per process, and cleanup after a test stops at the first alert that has no buttons. That alert and those waiting behind it then stay for the next test. Each alert test should start and end with an empty presenter, whatever buttons the alerts have, and cleaning up should not call delegates. The tests should also check what stays listed: after a negative button index, during and after a dismissal, for an alert without buttons, for a waiting alert the program dismisses, and after chained alerts.

The alert tests all work on AlertPresenter::shared(), of which there is one per process. Anything one test leaves there is found by the next test in the same run. The fixture tries to prevent this in TearDown with a loop that calls pressButton(0) until it returns false. The loop treats false as "nothing is shown any more", and that is the mistake.

AlertPresenter documents two reasons for false: no alert is shown, or the alert on screen has no such button. An AlertView built with std::nullopt as its cancel title and no other titles has zero buttons, so index 0 does not exist for it. The loop ends at that alert and leaves it on screen, together with every alert queued behind it.

Take an alert "Bare" without buttons, shown first, and an alert "A" with an "OK" button behind it. Under the present TearDown the first pressButton(0) returns false, the loop body never runs, and both alerts survive into the next test. A test that compares presenter.alerts() with its own two alerts, as ButtonsAndPresses does, would then find four entries and fail for a reason unrelated to what it checks.

The present loop has a second weakness: it presses buttons, so it runs delegate callbacks. Delegates are held weakly, so those owned by a test body are gone by TearDown and hear nothing. A delegate that outlives the body, for example one stored in a fixture, would still be called. If its callback showed another alert each time, the loop would never finish.

I therefore put the cleanup in a static helper, clearPresenter, which goes over the vector that alerts() returns. That vector is a copy, so taking alerts off the presenter's list does not disturb the iteration, and the number of steps is fixed from the start. For each alert the helper first resets the delegate with setDelegate({}), so no callback runs and none can queue a further alert.

The helper then takes the alert away with dismissWithClickedButtonIndex(0, false). For an alert with no buttons I first call addButtonWithTitle("OK"). The header describes that dismissal as though the button had been pressed, and does not say what happens when the index names no button. It probably removes the alert anyway, but the fixture should not depend on that, and one added button makes index 0 valid. For "Bare" and "A" the helper leaves alerts() empty and both isVisible() calls false.

I considered keeping the loop and changing only its condition to visibleAlert() != nullptr. With a buttonless alert that would spin forever, because pressButton(0) keeps returning false while the alert stays in front. I also call the helper from SetUp, because another suite in the same binary may have left an alert behind. Clearing there is better than asserting emptiness, since an assertion would blame an alert test for a leftover it did not create.

With cleanup dependable, a test may leave a buttonless alert shown, so I can cover that case. The alert reports zero buttons and a cancel index of -1. Pressing 0, or pressing that -1, returns false and leaves it on screen with no event recorded. Once "OK" is added at index 0, the same press succeeds and the delegate hears "clicked Bare 0" and then "dismissed Bare 0". A separate test calls clearPresenter while its RecordingDelegate is still alive, which pins down both the empty list and the silence.

The existing dismissal test has a gap of its own. It dismisses an alert that is not shown, then shows it, dismisses it twice, and only afterwards compares the events with a single "dismissed A 0". If the call on the unshown alert wrongly reported and the calls on the shown one reported nothing, the vector would be identical and the test would pass. Checking that events is empty straight after the first call closes this gap. Checking isVisible() between the two later calls shows that the first of them really takes the alert away.

RecordingDelegate has a similar blind spot. It records that a dismissal was announced, but not whether the alert had left the presenter by then, although the header says it has left the screen when alertViewDidDismissWithButtonIndex runs. I add a "still listed" event for an alert that is visible inside that callback. In the correct case nothing extra is recorded, so the expected vectors stay as they are. In the wrong case the extra entry breaks the comparison. Calling isVisible() there should be safe with respect to the presenter's mutex, because delegates are meant to be able to show an alert from the same callback, which needs that mutex too.

Two more list states deserve a check. ButtonsAndPresses tries only an index past the end, 3, so I add -1 next to it, and the existing check that no events were recorded then covers both. A waiting alert also counts as visible according to the header, so the program can dismiss it from behind another one. The new test shows "Front" and "Waiting", dismisses the second, and expects one "dismissed Waiting 0" event and a list holding only front.

In the callback test, seeing "2" in front does not prove that "1" has gone, since "1" could still be waiting behind it. I require a list of exactly one alert there, then press the button of "2" and expect the list to be empty. These expectations rest on the documented contract of AlertView and AlertPresenter, and none of the present checks is dropped or loosened.

@@ -19,13 +19,23 @@
   }
   void alertViewDidDismissWithButtonIndex(const std::shared_ptr<AlertView>& a, long i) override {
     events.push_back("dismissed " + a->title() + " " + std::to_string(i));
+    // The presenter has let go of the alert by now; an extra event fails the test.
+    if (a->isVisible()) events.push_back("still listed " + a->title());
   }
 };
 
 class AlertViewTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    while (AlertPresenter::shared().pressButton(0)) {
+  void SetUp() override { clearPresenter(); }
+  void TearDown() override { clearPresenter(); }
+
+  // Empties the shared presenter without telling the delegates. An alert
+  // without buttons gets one first, so that index 0 is a button of every alert.
+  static void clearPresenter() {
+    for (const auto& alert : AlertPresenter::shared().alerts()) {
+      alert->setDelegate({});
+      if (alert->numberOfButtons() == 0) alert->addButtonWithTitle("OK");
+      alert->dismissWithClickedButtonIndex(0, false);
     }
   }
 };
@@ -55,6 +65,7 @@
   EXPECT_EQ(presenter.alerts(), (std::vector<std::shared_ptr<AlertView>>{a, noCancel}));
   EXPECT_TRUE(a->isVisible());
   EXPECT_FALSE(presenter.pressButton(3));  // no such button: nothing happens
+  EXPECT_FALSE(presenter.pressButton(-1));
   EXPECT_TRUE(delegate->events.empty());
 
   EXPECT_TRUE(presenter.pressButton(1));
@@ -70,8 +81,10 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   auto a = std::make_shared<AlertView>("A", "m", delegate, "OK");
   a->dismissWithClickedButtonIndex(0, false);  // not shown: nothing
+  EXPECT_TRUE(delegate->events.empty());
   a->show();
   a->dismissWithClickedButtonIndex(0, true);
+  EXPECT_FALSE(a->isVisible());
   a->dismissWithClickedButtonIndex(0, true);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"dismissed A 0"}));
 
@@ -80,6 +93,50 @@
   delegate.reset();
   EXPECT_EQ(a->delegate(), nullptr);
   EXPECT_TRUE(AlertPresenter::shared().pressButton(0));
+}
+
+TEST_F(AlertViewTest, AnAlertWithoutButtonsStaysUntilItGetsOne) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto bare = std::make_shared<AlertView>("Bare", "", delegate, std::nullopt);
+  EXPECT_EQ(bare->numberOfButtons(), 0);
+  EXPECT_EQ(bare->cancelButtonIndex(), -1);
+
+  auto& presenter = AlertPresenter::shared();
+  bare->show();
+  EXPECT_FALSE(presenter.pressButton(0));
+  EXPECT_FALSE(presenter.pressButton(bare->cancelButtonIndex()));
+  EXPECT_EQ(presenter.visibleAlert(), bare);
+  EXPECT_TRUE(delegate->events.empty());
+
+  EXPECT_EQ(bare->addButtonWithTitle("OK"), 0);
+  EXPECT_TRUE(presenter.pressButton(0));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"clicked Bare 0", "dismissed Bare 0"}));
+  EXPECT_TRUE(presenter.alerts().empty());
+}
+
+TEST_F(AlertViewTest, ClearingThePresenterTellsNoDelegate) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto bare = std::make_shared<AlertView>("Bare", "", delegate, std::nullopt);
+  auto a = std::make_shared<AlertView>("A", "m", delegate, "OK");
+  bare->show();
+  a->show();
+  clearPresenter();
+  EXPECT_TRUE(AlertPresenter::shared().alerts().empty());
+  EXPECT_FALSE(bare->isVisible());
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(AlertViewTest, AWaitingAlertDismissedByTheProgram) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto front = std::make_shared<AlertView>("Front", "", delegate, "OK");
+  auto waiting = std::make_shared<AlertView>("Waiting", "", delegate, "OK");
+  front->show();
+  waiting->show();
+  EXPECT_TRUE(waiting->isVisible());  // behind the other one, but with the presenter
+  waiting->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"dismissed Waiting 0"}));
+  EXPECT_EQ(AlertPresenter::shared().alerts(), (std::vector<std::shared_ptr<AlertView>>{front}));
 }
 
 TEST_F(AlertViewTest, TheDelegateMayShowTheNextAlertFromItsCallback) {
@@ -95,6 +152,9 @@
   EXPECT_TRUE(AlertPresenter::shared().pressButton(0));
   ASSERT_NE(AlertPresenter::shared().visibleAlert(), nullptr);
   EXPECT_EQ(AlertPresenter::shared().visibleAlert()->title(), "2");
+  EXPECT_EQ(AlertPresenter::shared().alerts().size(), 1u);  // "1" does not wait behind it
+  EXPECT_TRUE(AlertPresenter::shared().pressButton(0));
+  EXPECT_TRUE(AlertPresenter::shared().alerts().empty());
 }
 
 TEST(Color, ComponentsAndDescription) {
